The address tests leave the correspondence address almost unchecked, although it shares one query with the location address. A call on one group that wrote into the other could go unnoticed. Some checks on the location address are also weaker than their comments say. The seven-digit lookup starts with several expected values already in place, the failed lookup does not check every kept field, and the unknown optional CEP checks only the state.

Please cover the correspondence address for lookup, CEP change and emptied editor. Also show that a failed lookup restores the CEP it was given, not the stored one.

The comment at the top of the file says that two address groups share one query, one on the plain columns and one on the columns ending in _CORR. That arrangement is the main risk here. If a field pointer were bound to the wrong column, or a call cleared the wrong group, the damage would appear in the other address. So I want tests that run a call on one group and then look at both.

The first weakness is in the test for a seven-digit CEP. It sets "1234567", empties bairro and rua, and its comment claims that the values expected afterwards can only come from the lookup. That holds for district and street only. The state, municipality and city still have their stored values when VerificaCEP starts, so an expectation on any of them would be met even if the lookup never wrote that field.

A concrete case makes this plain. Suppose VerificaCEP stopped writing CS_UF. Under the present lines the column would still read the stored "SC", and a check for "SC" would pass. Once all the looked-up fields are emptied first, CS_UF would stay null and the same check would fail. The comment then becomes true as written, and I only need to reword it to say that everything a lookup fills is emptied.

I put that emptying into a small fixture helper, clearLookedUp, because the correspondence group needs the same preparation. It takes a group and clears uf, bairro, municipio, rua and cidade. GrupoEndereco documents that cidade may be absent, so the helper skips a null pointer. It leaves the CEP, the number and the complement alone, because the CEP is the input of the lookup and the other two belong to the rule for leaving the editor.

The failed lookup is the second weak spot. Inside the loop, the lines after the error text check NU_CEP, NM_BAIRRO and NM_CIDADE. The contract in the header of GrupoEndereco is wider: when a required CEP is unknown, the other fields keep their values. A lookup that emptied the street or the municipality before failing would pass today. I therefore add the street, state, municipality, number and complement to the same loop, so both kinds of failure are held to the full rule.

There is a subtler gap in the same place. The loop expects NU_CEP to be cepRua(), and the row is also stored with cepRua(). An implementation that restored the field's oldValue() instead of the cepAoEntrar argument would give the same result. The two sources differ only when the CEP has already changed once during the same edit, which is an ordinary thing for a user to do.

So I write a separate test for that sequence. The CEP first becomes cepBairro(), which is "01234500", and that lookup succeeds. Then "88888888" is entered with cepBairro() as the old CEP. The right outcome is NU_CEP equal to "01234500", district "CENTRO" and an empty street. Restoring the stored value would give "01234567" instead, and the test would fail. It ends by going back to cepRua(), which must fill the district and the street again, so an empty street from the previous address does not stick.

The third weak spot is the unknown CEP that is not required. The comment there says that the address goes and that the municipality is the city hall's, but the lines refill only uf and check only CS_UF. An earlier call in the same test already sets the municipality to municipioPrefeitura(), so merely adding an expectation on it would prove nothing. I refill the state, district, street and municipality, the last with "01234", and then expect the first three to be null and the municipality to be the city hall's again. I make no claim about what NU_CEP holds after this call, because the documented rule does not spell it out.

For the correspondence address I need a way to say that a whole group is unchanged. Listing eight columns at every such point would be long and easy to get wrong. The helper texts joins the text of a group's eight fields into one QString, and a test compares the result before and after a call. Because it is a plain QString, the comparison uses EXPECT_EQ in the same way as the rest of the file. It does not tell a null from an empty text, so where that distinction matters I still use isNull() or null().

Reading through the group's own fields has a cost: it does not prove which column a pointer is bound to. I accept that for most correspondence fields and read NU_CEP_CORR and NU_ENDERECO_CORR by name where the CEP and the number matter. I considered spelling out every _CORR column name, but the group already carries those fields, and the names would only repeat the suffix rule. The opening comment says that outcomes are read back by column name, so it has to mention the second way of reading as well.

The first correspondence test covers separation in both directions. It empties the looked-up fields of corr, looks up cepRua(), checks the CEP, district, street and state, and then requires the location address to be exactly as before. After that the location group moves to cepBairro() through SaiDoCep. Here I also require that the location address really changed, since an unchanged correspondence address means little if the call did nothing.

The second one applies the rule for leaving the editor to corr. Passing through with the same CEP must keep number "9" and a complement set to "FUNDOS". Changing to cepBairro() must empty both, leave the street null and put "CENTRO" in the district, while the location address stays as stored. This matters because the number is tied to the CEP of its own group, and a comparison against the other group's CEP would be an easy mistake to make.

The third one covers the emptied editor. According to the header, localizacao decides only whether the CEP field is emptied too, so for corr the CEP must stay while the state, district, municipality and street go. A lookup fills the address first, and a check that the district is not null guards against a test that passes on fields that were empty all along. Since the CEP field still equals the old CEP, the number "9" stays as well.

I leave the search-key state aside, although SaiDoCep is documented to act there too. Its effect on key values depends on how the data set treats fields while searching, and I would have to check that first. Everything I expect follows from the documented contract of the two calls and from the postal codes the fixture provides, so the tests should pass with the program as it stands. If one fails, I would look at GrupoEndereco before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the address group's CEP handling on a real owner row. Each test starts from one stored
  * owner opened for editing, changes the CEP through the group's field pointer and reads the
- * outcome back from the query by column name. Two groups share that one query, one on the plain
+ * outcome back from the query by column name, or through the fields of the correspondence group.
+ * Two groups share that one query, and a call on one must not touch the other: one is on the plain
  * columns and one on the columns ending in _CORR. VerificaCEP looks the CEP up and SaiDoCep adds
  * what leaving the editor does to number and complement; both take the old CEP last and return an
  * error text, empty when there is none.
@@ -52,6 +53,25 @@
     QString s(const char *field) { return q.fieldByName(QString::fromLatin1(field))->asString(); }
     bool null(const char *field) { return q.fieldByName(QString::fromLatin1(field))->isNull(); }
 
+    // Empties what a lookup fills, so that a value found there afterwards came from the lookup.
+    static void clearLookedUp(const GrupoEndereco &group)
+    {
+        for (db::Field *field : {group.uf, group.bairro, group.municipio, group.rua, group.cidade}) {
+            if (field) // a group may have no city
+                field->clear();
+        }
+    }
+
+    // The fields of a group in one text, to compare an address before and after a call.
+    static QString texts(const GrupoEndereco &group)
+    {
+        QStringList parts;
+        for (const db::Field *field : {group.cep, group.uf, group.bairro, group.municipio, group.rua,
+                                       group.cidade, group.numero, group.complemento})
+            parts << (field ? field->asString() : QString());
+        return parts.join(u'|');
+    }
+
     db::Query q;
     GrupoEndereco local;
     GrupoEndereco corr;
@@ -60,10 +80,9 @@
 TEST_F(Endereco, SevenDigitsAreLookedUpWithALeadingZero)
 {
     local.cep->setValue(u"1234567"_s);
-    // District and street are emptied first, so the values expected below can only come from the
-    // lookup.
-    local.bairro->clear();
-    local.rua->clear();
+    // Everything a lookup fills is emptied first, so the values expected below can only come from
+    // the lookup.
+    clearLookedUp(local);
     EXPECT_EQ(local.VerificaCEP(true, u"01234567"_s), QString());
     EXPECT_EQ(s("NU_CEP"), cepRua());
     EXPECT_EQ(s("NM_BAIRRO"), u"JARDIM"_s);
@@ -95,7 +114,29 @@
         EXPECT_EQ(s("NU_CEP"), cepRua());
         EXPECT_EQ(s("NM_BAIRRO"), u"JARDIM"_s);
         EXPECT_EQ(s("NM_CIDADE"), u"Vila Teste"_s);
-    }
+        EXPECT_EQ(s("NM_ENDERECO"), u"RUA DAS ACÁCIAS"_s);
+        EXPECT_EQ(s("CS_UF"), u"SC"_s);
+        EXPECT_EQ(s("ID_MUNICIPIO"), u"01234"_s);
+        EXPECT_EQ(s("NU_ENDERECO"), u"120"_s);
+        EXPECT_EQ(s("COMPL_ENDERECO"), u"FUNDOS"_s);
+    }
+}
+
+TEST_F(Endereco, UnknownCepPutsBackTheOneGivenNotTheStoredOne)
+{
+    // The row is stored with cepRua(), so another CEP is accepted before the one that fails.
+    local.cep->setValue(cepBairro());
+    EXPECT_EQ(local.VerificaCEP(true, cepRua()), QString());
+    local.cep->setValue(u"88888888"_s);
+    EXPECT_EQ(local.VerificaCEP(true, cepBairro()), u"CEP inexistente."_s);
+    EXPECT_EQ(s("NU_CEP"), cepBairro());
+    EXPECT_EQ(s("NM_BAIRRO"), u"CENTRO"_s);
+    EXPECT_TRUE(null("NM_ENDERECO"));
+    // Back to the first CEP: the street left empty by the second is filled again.
+    local.cep->setValue(cepRua());
+    EXPECT_EQ(local.VerificaCEP(true, cepBairro()), QString());
+    EXPECT_EQ(s("NM_BAIRRO"), u"JARDIM"_s);
+    EXPECT_EQ(s("NM_ENDERECO"), u"RUA DAS ACÁCIAS"_s);
 }
 
 TEST_F(Endereco, EmptyCepRequiredOrNot)
@@ -111,10 +152,16 @@
     EXPECT_EQ(s("ID_MUNICIPIO"), municipioPrefeitura());
     // Unknown and not required: the address goes, the municipality is the city hall's.
     local.cep->setValue(u"88888888"_s);
-    // Filled again so that the null expected below has to come from this second call.
+    // Filled again so that what is expected below has to come from this second call.
     local.uf->setValue(u"SC"_s);
+    local.bairro->setValue(u"JARDIM"_s);
+    local.rua->setValue(u"RUA DAS ACÁCIAS"_s);
+    local.municipio->setValue(u"01234"_s);
     EXPECT_EQ(local.VerificaCEP(false, cepRua()), QString());
     EXPECT_TRUE(null("CS_UF"));
+    EXPECT_TRUE(null("NM_BAIRRO"));
+    EXPECT_TRUE(null("NM_ENDERECO"));
+    EXPECT_EQ(s("ID_MUNICIPIO"), municipioPrefeitura());
 }
 
 TEST_F(Endereco, NothingHappensWhileBrowsing)
@@ -144,6 +191,54 @@
     EXPECT_TRUE(null("COMPL_ENDERECO"));
 }
 
+TEST_F(Endereco, EachGroupIsLookedUpWithoutTouchingTheOther)
+{
+    const QString storedLocal = texts(local);
+    clearLookedUp(corr);
+    EXPECT_EQ(corr.VerificaCEP(true, cepRua()), QString());
+    EXPECT_EQ(s("NU_CEP_CORR"), cepRua());
+    EXPECT_EQ(corr.bairro->asString(), u"JARDIM"_s);
+    EXPECT_EQ(corr.rua->asString(), u"RUA DAS ACÁCIAS"_s);
+    EXPECT_EQ(corr.uf->asString(), u"SC"_s);
+    EXPECT_EQ(texts(local), storedLocal);
+    // The other way round, with a CEP that does change the location address.
+    const QString filledCorr = texts(corr);
+    local.cep->setValue(cepBairro());
+    EXPECT_EQ(local.SaiDoCep(cepBairro(), cepRua()), QString());
+    EXPECT_NE(texts(local), storedLocal);
+    EXPECT_EQ(texts(corr), filledCorr);
+}
+
+TEST_F(Endereco, LeavingTheCorrespondenceEditorFollowsItsOwnCep)
+{
+    const QString storedLocal = texts(local);
+    corr.complemento->setValue(u"FUNDOS"_s);
+    EXPECT_EQ(corr.SaiDoCep(cepRua(), cepRua()), QString());
+    EXPECT_EQ(s("NU_ENDERECO_CORR"), u"9"_s);
+    EXPECT_EQ(corr.complemento->asString(), u"FUNDOS"_s);
+    corr.cep->setValue(cepBairro());
+    EXPECT_EQ(corr.SaiDoCep(cepBairro(), cepRua()), QString());
+    EXPECT_EQ(s("NU_CEP_CORR"), cepBairro());
+    EXPECT_EQ(corr.bairro->asString(), u"CENTRO"_s);
+    EXPECT_TRUE(corr.rua->isNull());
+    EXPECT_TRUE(null("NU_ENDERECO_CORR"));
+    EXPECT_TRUE(corr.complemento->isNull());
+    EXPECT_EQ(texts(local), storedLocal);
+}
+
+TEST_F(Endereco, EmptiedCorrespondenceEditorKeepsCepAndNumber)
+{
+    // Filled first, so that there is an address to empty.
+    EXPECT_EQ(corr.VerificaCEP(true, cepRua()), QString());
+    EXPECT_FALSE(corr.bairro->isNull());
+    EXPECT_EQ(corr.SaiDoCep(QString(), cepRua()), QString());
+    for (const db::Field *field : {corr.uf, corr.bairro, corr.municipio, corr.rua})
+        EXPECT_TRUE(field->isNull()) << qPrintable(field->fieldName());
+    // The CEP field still holds the old CEP, and the number stays with it.
+    EXPECT_EQ(s("NU_CEP_CORR"), cepRua());
+    EXPECT_EQ(s("NU_ENDERECO_CORR"), u"9"_s);
+}
+
 TEST_F(Endereco, EmptiedEditorEmptiesTheAddress)
 {
     local.cep->clear();
